Every read and write has to get past the QoS service's mutex before it may proceed, yet that mutex is also held while a configuration push writes its log lines and disables limiters, while idle limiters are destroyed, and while the whole text of the special file is formatted. A slow log, or someone reading the file, can therefore stall unrelated I/O. None of that work should run with the service's mutex held. The log texts, the rows of the file and the set of groups and limiters kept must stay as they are; requests released by a push should no longer wait for its log lines.

The mutex in question is `mutex_`, which guards `groups_` and `perRequester_`. The data service makes every read and write wait in `acquire` before it touches data, and `acquire` probably has to take this mutex briefly for its lookup in `groups_`. Whatever else runs under `mutex_` is therefore added to the latency of all I/O, including I/O on groups that have nothing to do with that work. That makes the length of each critical section matter more here than in an ordinary service class.

In `applyConfig` the lock is the first statement and lasts until the function returns. Under it the function builds the set `named`, writes a "Disabling QoS" line for each dropped group, calls `disable` on each limiter of that group, and writes an "Enabling QoS" line for each new one. Only the write to `perRequester_` and the lookups and changes in `groups_` need the lock. The log call may well reach a file or a system service, so its duration is outside this class's control.

`generateContent` has the same shape. It takes `service_.mutex_` and then, for every limiter, reads the status, runs `snprintf` and adds five cells before it moves on. With one limiter per user id a group can have many rows, so the section grows with the number of active users. Each `status` call also takes that limiter's own mutex, so contention on one limiter is passed on to the whole service.

`removeIdleLimiters` is the mildest case. The test of `use_count` and `isIdle` must stay under the lock, because the argument that nobody is waiting relies on references being taken under `mutex_`. The destruction of the limiter does not need the lock, but today `limiters.erase` runs it there. Moving the limiter out and letting it die later costs very little, so I treat this function the same way as the other two.

The common approach is to change or copy the table under the lock and to do everything else afterwards from local data. The alternative would be a second mutex for configuration and display, but `groups_` would still need `mutex_` for `acquire`, and a second lock order would have to be kept. Local data needs no new member, so the class declaration stays as it is. `MutexLock` already offers `unlock`, which ends the section early without another nested block.

For the dropped groups I move the map nodes with `extract` into a local map called `dropped`. Copying each group and then erasing it would allocate, and an allocation that fails halfway could leave a group gone from the table with its waiters still on an enabled limiter. Moving a node allocates nothing. The loop increments the iterator inside the call, so it has already stepped past the node when that node leaves `groups_`.

The same concern decides the order inside the lock. If the groups were extracted first and `emplace` for a new name then ran out of memory, the extracted limiters would be destroyed with the local map and never disabled. So new names go in first and removal comes second. The two steps do not interfere: every name that is added is also in `named`, so the removal loop keeps it.

Once the lock is released, `applyConfig` disables all limiters in `dropped` and only then writes the log. Today each "Disabling" line precedes the `disable` calls of its group, so waiting requests sit behind the log. In the new order they are released first. The log lines keep their relative order: the disabled groups in map order, then the enabled ones in the order of the push. The new names are remembered as pointers into the `groups` argument, which outlives the call, and the space for them is reserved before the lock.

There is now a short interval in which a group has left the table but its limiters are not yet disabled. A request that arrives in it finds no group and returns at once, as the header promises for groups that are not limited. A request that already holds one of the old limiters waits until `disable` reaches it, which happens before `applyConfig` returns. If another push names the group again in between, it creates a fresh entry, and the old limiters are still disabled through `dropped`.

Take a table with groups a and b, where a has a limiter with a waiting request, and a push that names b, c and c again. Today the lock covers the line for a, the `disable` call, the erase and the line for c. In the new version `emplace` succeeds for the first c only, so `added` has one entry, and a moves to `dropped`. After the unlock the waiter of a is released, and then the lines for a and c are written. The table holds b and c in both cases, and b keeps its limiters.

For the special file I copy `groups_` and `perRequester_` together under one lock. They have to be taken together, since the flag decides whether a key is printed as a user id or as a dash. The copied map shares the limiters through `shared_ptr`, so a limiter dropped by a concurrent push stays valid while its row is printed. A flat list of rows would also work, but with a copied map the formatting loop stays nearly as it is, which makes unchanged output easy to check.

The text for a quiet table is the same as before. A limiter with a throughput of 1572864 is divided by 1024 twice and printed with `%5.1f`, which gives 1.5 padded to five characters, followed by MiB/s. A group without limiter still gives its name and four dashes. Statuses are now read slightly after the table is copied, but each one was already read under its own limiter's mutex at its own moment, so the rows never described one single instant.

The copy does raise the use count of each limiter while the file is being generated. If `removeIdleLimiters` runs at that moment it sees a count above 1 and leaves the limiter in place, and a later call drops it. That delay is harmless, because an idle limiter only occupies memory. The comment there speaks of waiting requests as the holders of references, so it has to mention this second kind of holder. The vector of dropped nodes is declared before the lock, so it is destroyed after the lock is released.

Tests should pin down the behaviour that must not move: a push that drops a group frees its waiter, a repeated push keeps existing limiters, a repeated name is enabled once, and the file's text is unchanged for an empty group, a shared limiter and limiters per user. The lock itself is harder to test. A limiter's `status` probably reads the `Clock`, so a test clock that blocks in `now` during `generateContent` could show that an `acquire` on a group that is not limited still returns.

@@ -3,13 +3,16 @@
  * wait on the limiter that matches them. A push runs through `handleConfigPacket` into
  * `applyConfig`, which adds and removes groups but creates no limiter. The first `acquire` that
  * needs a limiter creates it, and `removeIdleLimiters` drops it again once unused. The special
- * file walks the same table to print its rows.
+ * file copies the same table and prints its rows from the copy. Every request passes `mutex_`, so
+ * logging, disabling limiters, destroying idle ones and printing wait until it is released.
  */
 #include "chunkio/qos_service.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "controlfiles/text_table.h"
 #include "core/logger.h"
@@ -51,31 +54,45 @@
 }
 
 void QosService::applyConfig(std::uint64_t flags, const std::vector<std::string>& groups) {
+  // A set makes the lookups below cheap and collapses repeated names.
+  const std::set<std::string> named(groups.begin(), groups.end());
+  // What this push changes, acted on once the lock is released.
+  std::vector<const std::string*> added;
+  added.reserve(groups.size());
+  std::map<std::string, LimiterMap> dropped;
   MutexLock lock(mutex_);
   perRequester_ = (flags & 1) != 0;
-  // A set makes the lookups below cheap and collapses repeated names.
-  const std::set<std::string> named(groups.begin(), groups.end());
+  // New names go first: should `emplace` run out of memory, no group has left the table yet.
+  for (const std::string& name : groups) {
+    // `emplace` leaves an existing group untouched, so a repeated push keeps its limiters and logs
+    // nothing.
+    if (groups_.emplace(name, LimiterMap{}).second) {
+      added.push_back(&name);
+    }
+  }
   for (auto group = groups_.begin(); group != groups_.end();) {
     if (named.contains(group->first)) {
       ++group;
       continue;
     }
-    getLogger().log(kInfo) << "Disabling QoS for storage node group " << group->first;
-    // Requests waiting on these limiters hold them until they return.
-    for (const auto& [key, limiter] : group->second) {
-      // Erasing the group only drops the map's references; without this call a waiting request
-      // would stay on a limiter that no later push can reach.
+    // Moving the node allocates nothing, so a group that leaves the table always gets disabled
+    // below. The increment steps past the node before it is extracted.
+    dropped.insert(dropped.end(), groups_.extract(group++));
+  }
+  lock.unlock();
+  // Requests waiting on these limiters hold them until they return. Without the call a waiting
+  // request would stay on a limiter that no later push can reach.
+  for (const auto& [name, limiters] : dropped) {
+    for (const auto& [key, limiter] : limiters) {
       limiter->disable();
     }
-    // `erase` returns the next entry, so the loop never steps from a removed one.
-    group = groups_.erase(group);
   }
-  for (const std::string& name : groups) {
-    // `emplace` leaves an existing group untouched, so a repeated push keeps its limiters and logs
-    // nothing.
-    if (groups_.emplace(name, LimiterMap{}).second) {
-      getLogger().log(kInfo) << "Enabling QoS for storage node group " << name;
-    }
+  // The log comes last, so that a slow one does not hold up the requests just released.
+  for (const auto& [name, limiters] : dropped) {
+    getLogger().log(kInfo) << "Disabling QoS for storage node group " << name;
+  }
+  for (const std::string* name : added) {
+    getLogger().log(kInfo) << "Enabling QoS for storage node group " << *name;
   }
 }
 
@@ -107,13 +124,16 @@
 }
 
 void QosService::removeIdleLimiters() {
+  // Declared before the lock, so that the limiters are destroyed after it is released.
+  std::vector<LimiterMap::node_type> dropped;
   MutexLock lock(mutex_);
   for (auto& [name, limiters] : groups_) {
     for (auto limiter = limiters.begin(); limiter != limiters.end();) {
       // Every waiting request holds a reference, taken under mutex_: a
-      // limiter held only here has nobody waiting on it.
+      // limiter held only here has nobody waiting on it. The special file's
+      // copy holds one too, which merely leaves the limiter to a later call.
       if (limiter->second.use_count() == 1 && limiter->second->isIdle()) {
-        limiter = limiters.erase(limiter);
+        dropped.push_back(limiters.extract(limiter++));
       } else {
         ++limiter;
       }
@@ -130,32 +150,34 @@
     table.addCell(header);
   }
   table.endRow();
-  {
-    MutexLock lock(service_.mutex_);
-    for (const auto& [name, limiters] : service_.groups_) {
-      if (limiters.empty()) {
-        table.addCell(name);
-        // Four dashes after the name fill the five columns of the header.
-        for (int i = 0; i < 4; ++i) {
-          table.addCell("-");
-        }
-        table.endRow();
-        continue;
+  // The copy shares the limiters, so one dropped meanwhile stays valid until its row is printed.
+  // The flag is copied with it because it tells what the keys mean.
+  MutexLock lock(service_.mutex_);
+  const std::map<std::string, LimiterMap> groups = service_.groups_;
+  const bool perRequester = service_.perRequester_;
+  lock.unlock();
+  for (const auto& [name, limiters] : groups) {
+    if (limiters.empty()) {
+      table.addCell(name);
+      // Four dashes after the name fill the five columns of the header.
+      for (int i = 0; i < 4; ++i) {
+        table.addCell("-");
       }
-      for (const auto& [key, limiter] : limiters) {
-        const BandwidthLimiter::Status status = limiter->status();
-        char throughput[64];
-        // A throughput of 1572864 prints as 1.5 MiB/s.
-        std::snprintf(throughput, sizeof throughput, "%5.1f MiB/s",
-                      status.throughput / 1024 / 1024);
-        table.addCell(name);
-        // Key 0 of a shared limiter is no user id, so a dash is shown.
-        table.addCell(service_.perRequester_ ? std::to_string(key) : "-");
-        table.addCell(std::to_string(status.waitingCount));
-        table.addCell(std::to_string(status.waitingBytes));
-        table.addCell(throughput);
-        table.endRow();
-      }
+      table.endRow();
+      continue;
+    }
+    for (const auto& [key, limiter] : limiters) {
+      const BandwidthLimiter::Status status = limiter->status();
+      char throughput[64];
+      // A throughput of 1572864 prints as 1.5 MiB/s.
+      std::snprintf(throughput, sizeof throughput, "%5.1f MiB/s", status.throughput / 1024 / 1024);
+      table.addCell(name);
+      // Key 0 of a shared limiter is no user id, so a dash is shown.
+      table.addCell(perRequester ? std::to_string(key) : "-");
+      table.addCell(std::to_string(status.waitingCount));
+      table.addCell(std::to_string(status.waitingBytes));
+      table.addCell(throughput);
+      table.endRow();
     }
   }
   return table.render("", false) + "\n";
